Preset sources are read strictly, but two mistakes still get through. A binding may give a parameter the value `nan` or `inf`, which no published pipeline can mean, and a preset may list the same construct twice under `states_nothing_about`. Both are accepted today and end up in the loaded record. Reading a preset source should refuse both, with the usual invalid-value error placed at the offending number or at the repeated name, so that an author can correct the source directly. Sources without these mistakes must read exactly as before.

The member tables decide how each key of a preset source is read. `parameters` goes through the generic `member<&PresetBinding::parameters>` and `states_nothing_about` through `member<&Preset::states_nothing_about>`. Both hand the TOML value to a `read_value` overload chosen by the field's type alone, a map of doubles and a vector of strings. Such a reader can check that a value is a number or a string, but it knows nothing about what the field means.

The first gap follows from TOML itself, which has `nan` and `inf` as ordinary floating point literals. A binding with `parameters = { threshold = nan }` therefore reads successfully today, and the record holds a NaN under `threshold`. Because `PresetBinding` has a defaulted comparison, a record holding that value does not even compare equal to its own copy. An infinite threshold does compare equal, but it is no more usable as a setting that a publication states.

The second gap is a list that is meant as a set. With `states_nothing_about = ["a", "b", "a"]` the present reader stores three strings, and the second "a" adds no information. It is most likely a slip, where the author meant another construct and the preset now fails to mention it. If "a" is also missing from the registry, the later validation probably reports the same thing twice.

I want both caught during reading and not in `preset::validate`. Each fault can be seen in one record without consulting the constructs or methods, and only the reader still has the source position. A finding from `validate` carries an id and a violation kind but no line or column. The violation kinds are also a closed variant declared in a header, and none of them describes either mistake, so reusing one would give a misleading text.

I also don't want to tighten the shared readers for doubles and string vectors. Other records use them too, and there a repeated string or an unusual number may be legitimate. `Member` already takes a plain function pointer for reading, so a member can have a reader of its own without any change to the record machinery. Two small functions in the anonymous namespace, `read_parameters` and `read_silent_constructs`, take the place of the generic field readers for just these two keys, and both keys stay optional.

Each function calls the generic `read_value` first and returns its fault unchanged. A string where a number belongs, or a number in the list of constructs, therefore gives the same error as now, even when the same table also holds a `nan`. Only when the whole value has been read does the new check run. For `parameters` it walks the table and tests every stored number with `std::isfinite`. Walking the table and not just the map gives me the node, and with it the position of the bad number. The null check on the table is cheap protection, since the map reader also has a branch for date-times, although a date-time's text should not read as a double.

The error comes from `invalid_value`, because the record reader keeps a fixed set of message forms and this one fits: the value has the right type but is not acceptable. It also builds the variant of the message that leaves out the file's text, so I don't have to do that by hand. The expected parts are "a finite number" and "a construct not already listed". A small helper, `refuse`, sets the span from the node that is at fault, because `read_record` would otherwise give a fault without a position the span of the whole `parameters` table or the whole list.

One detail in the list needs care. The string overload of `read_value` takes its node by non-const reference, so it may move the text out of the node. Describing the array element after reading could then quote an empty string. I therefore build a fresh `toml::value<std::string>` from the string in the record and describe that, while the position still comes from the original element. The double overload takes a const node, so for a parameter the node can be described directly.

With the new lines, `parameters = { threshold = nan }` yields a `ReadError` whose span covers the `nan`, while `{ threshold = 0.5 }` still gives a map with 0.5. For `["a", "b", "a"]` the first "a" and "b" are inserted into the set, the insertion of the third element fails, and the error points at that element and quotes "a". `["a", "b"]` and an empty list are read as before. The set holds string views into the record's vector, which doesn't change during the loop.

For callers, the difference is that `read_preset_file` returns an error for sources it used to accept. Assembly reads every preset text through that function, so a registry folder with such a source probably fails to load with a parse error. That is the intended result. The compiled-in presets go through the same function in their test, and I expect none of them to hold either mistake, but that test still has to confirm it.

Tests should pin down `nan`, `inf` and `-inf` as refused parameters, with the span on the number, and a finite integer and float as accepted. For the list, a repeated construct should be refused at its second occurrence with the name quoted in the message, which also guards against the moved-out string. A binding that holds both a `nan` and a string parameter should still give the type error. One case with a binding written as an array is worthwhile as well, since positional members use the same reader functions.

@@ -1,13 +1,19 @@
 /*
  * Reads the preset sources into PresetFile records and checks the assembled registry's presets.
  * Each read_value overload hands its record and member table to read_record, and read_preset_file
- * reads a whole text as one PresetFile. preset::validate walks registry.presets against
+ * reads a whole text as one PresetFile. Two members have readers of their own, which refuse what
+ * the type of the field lets through: a parameter that is not a finite number, and a construct
+ * listed twice under states_nothing_about. preset::validate walks registry.presets against
  * registry.constructs and registry.methods, collecting every finding rather than stopping at the
  * first.
  */
 #include "registry/preset.hpp"
 
+#include <cmath>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "registry/record_reader.hpp"
 #include "registry/registry.hpp"
@@ -22,14 +28,53 @@
 namespace preset_cpp {
 namespace {
 
+// An invalid-value fault that describes `shown` and stands where `where` does in the source.
+Fault refuse(const toml::node& shown, std::string_view expected, const toml::node& where) {
+    Fault fault = invalid_value(shown, expected);
+    fault.span = span_of(where.source());
+    return fault;
+}
+
+// Reads a binding's parameters and refuses the first that is not finite: TOML writes nan and inf
+// as floating point numbers, but no pipeline is published with such a setting. A fault of type
+// anywhere in the table comes first.
+Outcome read_parameters(toml::node& value, PresetBinding& into) {
+    if (auto fault = read_value(value, into.parameters)) return fault;
+    auto* table = value.as_table();
+    if (table == nullptr) return std::nullopt;
+    for (auto&& [key, child] : *table) {
+        if (!std::isfinite(into.parameters.at(std::string(key.str())))) {
+            return refuse(child, "a finite number", child);
+        }
+    }
+    return std::nullopt;
+}
+
 constexpr Member<PresetBinding> binding_members[] = {
     required<&PresetBinding::construct>("construct"),
     required<&PresetBinding::method_id>("method_id"),
-    member<&PresetBinding::parameters>("parameters"),
+    {"parameters", false, &read_parameters},
     member<&PresetBinding::options>("options"),
     member<&PresetBinding::composed_from>("composed_from"),
     member<&PresetBinding::note>("note"),
 };
+
+// Reads the constructs a preset is silent about and refuses the first that is listed again.
+// Example: ["a", "b", "a"] is refused at its third element.
+Outcome read_silent_constructs(toml::node& value, Preset& into) {
+    if (auto fault = read_value(value, into.states_nothing_about)) return fault;
+    auto* array = value.as_array();
+    if (array == nullptr) return std::nullopt;
+    std::set<std::string_view> listed;
+    for (std::size_t i = 0; i < into.states_nothing_about.size(); ++i) {
+        const std::string& construct = into.states_nothing_about[i];
+        if (listed.insert(construct).second) continue;
+        // Reading may have moved the text out of the element, so the fault describes a copy.
+        const toml::value<std::string> repeated(construct);
+        return refuse(repeated, "a construct not already listed", *array->get(i));
+    }
+    return std::nullopt;
+}
 
 constexpr Member<Preset> preset_members[] = {
     required<&Preset::id>("id"),
@@ -37,7 +82,7 @@
     required<&Preset::description>("description"),
     member<&Preset::binding>("binding"),
     member<&Preset::citation>("citation"),
-    member<&Preset::states_nothing_about>("states_nothing_about"),
+    {"states_nothing_about", false, &read_silent_constructs},
 };
 
 constexpr Member<PresetFile> preset_file_members[] = {
@@ -57,6 +102,8 @@
     return read_record(value, into, "PresetFile", std::span<const Member<PresetFile>>(preset_cpp::preset_file_members));
 }
 
+// The first fault ends the reading: a parameter that is not finite, or a construct repeated under
+// states_nothing_about, gives a ReadError positioned at that value and no PresetFile.
 std::variant<PresetFile, ReadError> read_preset_file(std::string_view text) {
     return read_document<PresetFile>(text);
 }
